The start-up file tests do much more file-system work than they need. Every script that a test runs gets a fresh scratch folder, which is removed again straight afterwards, and the language test also sets up and tears down a capture of standard output for each script although it never looks at the text. This set-up is repeated for every table row, so each new row makes the suite slower. Please cut this repeated cost so that adding rows stays cheap. Every existing check, its expected value and the test names must stay as they are, and scripts must not influence one another.

The hot path in these tests is run_script, because every table row goes through it. Today it constructs a ScratchDir as a local variable, writes the script into it, starts a capture of standard output, calls load_lua, ends the capture and returns. When it returns, the destructor of ScratchDir removes the folder with everything in it. The cost of one row is therefore a folder created, a file written, a capture opened and closed, and a folder removed, in addition to the load itself.

The language test shows this most clearly. Its table has ten rows, and each row calls run_script only to read the lang field. After the loop, the test declares one more ScratchDir and one more capture for the case that starts with glob_lang at 2. That makes eleven folders and eleven captures for a test that compares eleven integers and discards all of the captured text.

The load itself has to stay as it is. load_lua runs each file in a Lua state of its own, and that is the behaviour under test, so I do not want to merge several scripts into one file. I could also call language_code directly for the names, which would need neither a file nor a state. However, the rows would then no longer check that load_lua reads the global and stores the code in glob_lang, and that would weaken the test. The savings have to come from the set-up around the load.

For the folder, a GoogleTest fixture is the natural owner. If StartFile becomes a class derived from testing::Test with a ScratchDir member, the folder is created once when a test starts and removed when that test ends. GoogleTest builds a new fixture object for each test, so two tests still never share a folder. A static folder for the whole suite would save a little more, but then files from one test would be present in the next, and I do not think that is worth the loss of isolation.

Sharing a folder within a test raises the question of file names. run_script always writes dax-view.lua, which is harmless while each folder is new. ScratchDir::file is described as writing bytes into the named file, and it probably replaces what was there, but I would rather not depend on that. A counter in the fixture gives each script its own name, such as dax-view0.lua and then dax-view1.lua. No script can then pick up text left by an earlier one. load_lua receives the full path as an argument, so the changed name should not matter to it.

The case without a file needs the same care. When text is null, the helper passes the path of missing.lua, which must not exist in the folder. The numbered names all begin with dax-view, so none of them can ever create missing.lua, and a null text writes no file. That case therefore still exercises a missing file, wherever it stands in a table.

For the capture, I split the helper in two. load_script does the presets, the load and the reading of glob_lang, and it leaves standard output alone. run_script wraps it in a capture and fills in out, so the tests that compare out keep one capture for each script, which they need in order to know which script printed what. The language test calls load_script instead and opens a single capture around all of its loads. I keep that capture rather than dropping it, so that a load that does print something still does not clutter the test log, just as today.

One trap comes with a capture that spans several loads. GoogleTest normally reports a failed EXPECT_EQ on standard output, so a check made inside the capture would have its message swallowed. The test would still fail, but nobody would see which row was wrong. For this reason the loop only stores each result in a got field of its row, and the comparisons run after GetCapturedStdout has ended the capture. The message still names the script of the failing row.

The last case of the language test needs a different starting value. It checks that an unknown name leaves an earlier code in place, so glob_lang has to be 2 before the load, whereas the helper always sets it to 0. I give load_script a second parameter, lang, with 0 as its default. The case then becomes one call with 2, and the hand-written variables w, h, s and b, together with the second folder, are no longer needed. The test still sets glob_lang back to 0 at the end.

Two rows show that the results hold. For the script language = 'DeU', the present lines create a folder, capture the output, read 1 from glob_lang and compare it with 1. Under the new lines the same script is written to dax-view0.lua, load_script returns 1 in lang, and the comparison with 1 happens after the loop. For language = 'xx' with a preset of 2, the present lines find glob_lang still at 2, and the new lines keep that same 2 in kept and compare it. The number of folders for this test goes from eleven to one, and so does the number of captures.

The remaining work is mechanical. Because the helpers are now members of the fixture, each TEST in the suite has to become TEST_F. The suite is still called StartFile and the test names do not change, so any filter that selects them by name keeps working. The members that tests call are protected, since TEST_F derives a class from the fixture, while the folder and the counter can be private.

No new test is needed, because the existing checks already pin down what matters here: the outputs, the printed text and the language codes for each script. What I have to preserve is that each load starts from the same state. load_script therefore sets width, height and glob_lang before every load, and it starts from a new Outputs with its fields at their defaults. A row still cannot depend on the row before it, even though both files now lie in the same folder.

@@ -15,22 +15,39 @@
   std::string out;  // standard output
 };
 
-// Runs a start-up file of this text (no file at all when text is null) with the outputs preset
-// to -1 and the view at 800 x 500.
-Outputs run_script(const char* text) {
-  ScratchDir dir;
-  std::string path = text ? dir.file("dax-view.lua", text) : dir / "missing.lua";
-  width = 800, height = 500;
-  glob_lang = 0;
-  Outputs o;
-  testing::internal::CaptureStdout();
-  load_lua(path.c_str(), &o.w, &o.h, &o.sidebar, &o.statusbar);
-  o.out = testing::internal::GetCapturedStdout();
-  o.lang = glob_lang;
-  return o;
-}
+// One scratch folder serves all the scripts of a test, so that a table of scripts does not make
+// and remove a folder for each row.
+class StartFile : public testing::Test {
+ protected:
+  // Runs a start-up file of this text (no file at all when text is null) with the outputs preset
+  // to -1, the view at 800 x 500 and the language code preset to lang. Standard output is the
+  // caller's business: out stays empty.
+  Outputs load_script(const char* text, int lang = 0) {
+    // Each script has a file name of its own, so none can meet the text of an earlier one.
+    std::string path = text ? dir_.file("dax-view" + std::to_string(scripts_++) + ".lua", text)
+                            : dir_ / "missing.lua";
+    width = 800, height = 500;
+    glob_lang = lang;
+    Outputs o;
+    load_lua(path.c_str(), &o.w, &o.h, &o.sidebar, &o.statusbar);
+    o.lang = glob_lang;
+    return o;
+  }
 
-TEST(StartFile, FailuresLeaveEveryDefault) {
+  // The same from language code 0, with the standard output of the run in out.
+  Outputs run_script(const char* text) {
+    testing::internal::CaptureStdout();
+    Outputs o = load_script(text);
+    o.out = testing::internal::GetCapturedStdout();
+    return o;
+  }
+
+ private:
+  ScratchDir dir_;
+  int scripts_ = 0;  // files written so far
+};
+
+TEST_F(StartFile, FailuresLeaveEveryDefault) {
   const char* failing[] = {
       nullptr,                                     // no file
       "width = 1000 height = ",                    // syntax error
@@ -49,7 +66,7 @@
   }
 }
 
-TEST(StartFile, ValuesAreTruncatedNumbers) {
+TEST_F(StartFile, ValuesAreTruncatedNumbers) {
   struct Row {
     const char* script;
     int w, h, sidebar, statusbar;
@@ -73,29 +90,30 @@
   }
 }
 
-TEST(StartFile, LanguageIgnoresTheCaseOfAToZ) {
+TEST_F(StartFile, LanguageIgnoresTheCaseOfAToZ) {
   struct Row {
     const char* script;
     int lang;
+    int got = -1;  // the code after the run
   } rows[] = {
       {"language = 'DeU'", 1},  {"language = 'fra'", 2},    {"language = 'ITA'", 3},
       {"language = 'chi'", 4},  {"language = 'aRa'", 5},    {"language = 'de'", 0},
       {"language = 'deut'", 0}, {"language = 'deu\\0'", 0}, {"language = 42", 0},
       {"language = {}", 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(run_script(r.script).lang, r.lang) << r.script;
+  // Nothing here reads the standard output, so one capture spans all the runs. The checks come
+  // after its end, as it would swallow their messages.
+  testing::internal::CaptureStdout();
+  for (Row& r : rows) r.got = load_script(r.script).lang;
   // Another value leaves an earlier code as it was.
-  glob_lang = 2;
-  int w = -1, h = -1, s = -1, b = -1;
-  ScratchDir dir;
-  testing::internal::CaptureStdout();
-  load_lua(dir.file("a.lua", "language = 'xx'").c_str(), &w, &h, &s, &b);
+  int kept = load_script("language = 'xx'", 2).lang;
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(glob_lang, 2);
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.lang) << r.script;
+  EXPECT_EQ(kept, 2);
   glob_lang = 0;
 }
 
-TEST(StartFile, HostFunctionsAndLibraries) {
+TEST_F(StartFile, HostFunctionsAndLibraries) {
   // getvar sees the computed default view size; a name that is not a string gives 0.
   Outputs o = run_script(
       "width = getvar('xres') height = getvar('yres')"
@@ -120,7 +138,7 @@
   EXPECT_EQ(o.w, 1);
 }
 
-TEST(StartFile, PrintBeforeTheConsoleGoesToStandardOutput) {
+TEST_F(StartFile, PrintBeforeTheConsoleGoesToStandardOutput) {
   Outputs o = run_script("print(1, 'a', nil, 2.5) io.write('w', 3) width = 90");
   EXPECT_EQ(o.out, "1\ta\tnil\t2.5\nw\t3\n");
   EXPECT_EQ(o.w, 90);
